When the host opens the simulated controller's terminal but stops reading, the server gets stuck sending. Until the host reads again it ignores the stop request, does not make its promised wake-up call, and leaves the host's own bytes untouched, so a cancel sent during a long reply goes unheard.

A host that does not read should hold up its own output and nothing else. Stopping must work promptly even then, though undelivered bytes may be lost. The server should keep listening until a generous backlog builds up. Bytes sent before a simulated disconnect must still reach a host that resumes reading.

The trouble sits in the inner write loop of `serve`. It takes the bytes that are due from `controller_.output` and does not leave until `off` reaches `n` or `write` fails with something other than `EAGAIN` or `EINTR`. On `EAGAIN` it polls for `POLLOUT` for up to 100 ms and tries again, without limit. The loop never looks at `stop`, which only the outer `while` tests.

That matters as soon as a host stops reading. The master is evidently meant to be non-blocking, since the loop handles `EAGAIN`, so a full terminal buffer shows up as an endless series of short polls. During that time `deliverDue` does not run, `onWake` is not called and nothing is read from `master_`. The header promises that `onWake` is called at least five times a second, so a stalled host breaks a documented guarantee as well as the stop request.

Take a turn in which 4096 bytes are due and the terminal accepts 1000 of them. At present `off` becomes 1000, the next `write` gives `EAGAIN`, and the loop keeps retrying the remaining 3096 bytes. If the host now sends CAN, that byte stays in the terminal, because `read` is further down the same turn. With the new lines the 3096 bytes stay in `unsent`, the turn goes on to `ppoll`, and the CAN is read when it arrives.

The smallest remedy would be to test `stop` inside the inner loop. That would fix shutdown, but the host would still go unheard and `onWake` would still fall silent. Calling `onWake` and reading input there too would turn the inner loop into a second copy of the outer one. I prefer to let the outer loop do all the waiting and to carry the unwritten bytes over from one turn to the next.

The next question is whether to keep asking the controller for output while bytes are waiting. Leaving them in the controller looks tempting because it needs less storage. However, `nextEvent` reports when a byte falls due, so an overdue byte left there would probably keep the timeout clamped at zero and make the loop spin. I therefore collect due output on every turn and append it to `unsent`, whether or not the terminal has room. The wait is then still computed from events that lie ahead.

This also suits the simulation. A controller on a serial line does not know that the program at the other end has stopped reading, so its bytes and timers should keep their times. One consequence a caller can notice is that the controller's waits for the host now run during a stall, where the whole server used to stand still. Since the host's answers are also read during the stall, I consider that the more faithful behaviour.

`WriteUnsent` does the writing. It writes until everything is gone or the terminal takes no more, retries after `EINTR`, and erases the part that was accepted, so the order of the bytes is kept. A result of 0 counts as no room, where the present loop simply tries again at once. Any other error returns false and `serve` returns, which is how the present loop treats such an error. The vector can be local to `serve`, so the class declaration need not change.

Listening without limit would create a new problem. Today a host that keeps sending requests and never reads is eventually held back, because the server stops reading. If the server always read, each request could add another reply to `unsent`. I therefore ask for `POLLIN` only while `unsent` holds fewer than `kMaxUnsent` bytes, which is 65536. With 65536 bytes waiting, only `POLLOUT` is requested. Once the terminal takes 1000 of them, 64536 remain and the host is heard again. The limit is a soft one, because input already accepted can still produce output.

`POLLOUT` is requested only while something is waiting. A terminal with room is almost always writable, so asking for it unconditionally would wake `ppoll` at once on every turn. For a host that keeps up, `unsent` is empty at that point and the call asks for `POLLIN` alone, as it does now. Because the descriptor is now watched both ways, I rename `in` to `line`. The branch for `POLLHUP` and `POLLERR` keeps its 20 ms pause.

The disconnect fault needs care. The outer loop ends once `controller_.disconnected()` is true, and at present the bytes taken from the controller in that turn have already been written by then. With a carried backlog, leaving the loop would lose them and change where the host sees the line drop. A short loop after the main one therefore waits for room and writes the rest. It tests `stop` and calls `onWake` on each round, with polls of at most 200 ms, and it takes no more input.

A stop request is treated differently on purpose. Both loops test `stop`, so when it is set while the host is not reading, `serve` returns and whatever is left in `unsent` is dropped. Today those bytes would be written first, however long that took. A simulator that cannot be stopped is worse than a truncated reply to a host that is not reading it. The 200 ms cap on the main wait keeps the delay short even when no signal interrupts `ppoll`.

A test should open the device, provoke more output than the terminal holds, and leave it unread. It should then check that `onWake` keeps being called, that a byte from the host reaches the controller, and that setting `stop` makes `serve` return. A second test should resume reading after such a stall and compare the complete sequence of bytes, since a mistake in the erase would show up as a gap or a repetition. A third should combine an unread backlog with `disconnectAfter` and check that the bytes sent before the drop all arrive before `serve` returns.

@@ -10,10 +10,36 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/translation.h"
 
 namespace zova::sim {
+
+namespace {
+
+// With this many bytes waiting for a host that does not read, the server stops listening to it, so that a
+// host that only ever sends cannot pile up replies without end.
+constexpr std::size_t kMaxUnsent = 65536;
+
+// Writes as much of `unsent` as `fd` takes without waiting and keeps the rest; false on an I/O error.
+bool WriteUnsent(int fd, std::vector<std::uint8_t>& unsent) {
+  std::size_t off = 0;
+  while (off < unsent.size()) {
+    const ssize_t w = ::write(fd, unsent.data() + off, unsent.size() - off);
+    if (w > 0) {
+      off += static_cast<std::size_t>(w);
+    } else if (w == 0 || errno == EAGAIN) {
+      break;  // no room until the host reads
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(off));
+  return true;
+}
+
+}  // namespace
 
 PtyServer::~PtyServer() {
   if (slave_ >= 0) ::close(slave_);
@@ -54,24 +80,17 @@
 void PtyServer::serve(const volatile bool& stop) {
   Clock& clock = systemClock();
   std::uint8_t buffer[4096];
+  // What the controller has sent and the terminal has no room for yet. The controller does not know of it:
+  // its bytes and timers keep their times, as on a real line.
+  std::vector<std::uint8_t> unsent;
   while (!stop && !controller_.disconnected()) {
-    // Take in the host's bytes that have crossed the line, send what is due, then sleep until the next
-    // byte falls due either way or the host writes.
+    // Take in the host's bytes that have crossed the line, send what is due as far as there is room, then
+    // sleep until the next byte falls due either way, the host writes, or its reading makes room again.
     deliverDue(clock.now());
     if (onWake) onWake();
     std::size_t n = controller_.output(buffer, sizeof buffer, clock.now());
-    std::size_t off = 0;
-    while (off < n) {
-      ssize_t w = ::write(master_, buffer + off, n - off);
-      if (w > 0) {
-        off += static_cast<std::size_t>(w);
-      } else if (w < 0 && errno == EAGAIN) {
-        pollfd out{master_, POLLOUT, 0};
-        ::poll(&out, 1, 100);
-      } else if (w < 0 && errno != EINTR) {
-        return;
-      }
-    }
+    unsent.insert(unsent.end(), buffer, buffer + n);
+    if (!WriteUnsent(master_, unsent)) return;
     // Wake now and then to notice `stop`; otherwise exactly when the next byte falls due, to the
     // microsecond, so pacing at high baud rates does not round every turn of the line up to a millisecond.
     Duration timeout = milliseconds(200);
@@ -80,9 +99,12 @@
     if (next) timeout = std::clamp<Duration>(*next - clock.now(), Duration::zero(), timeout);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
     const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd in{master_, POLLIN, 0};
-    int ready = ::ppoll(&in, 1, &wait, nullptr);
-    if (ready > 0 && (in.revents & POLLIN)) {
+    // A host that does not read is still heard, up to the limit; room to write matters only with bytes waiting.
+    int events = unsent.size() < kMaxUnsent ? POLLIN : 0;
+    if (!unsent.empty()) events |= POLLOUT;
+    pollfd line{master_, static_cast<short>(events), 0};
+    int ready = ::ppoll(&line, 1, &wait, nullptr);
+    if (ready > 0 && (line.revents & POLLIN)) {
       ssize_t r = ::read(master_, buffer, sizeof buffer);
       const TimePoint now = clock.now();
       const Duration byteTime = controller_.byteTime();
@@ -94,11 +116,18 @@
           incoming_.emplace_back(lastIn_, buffer[i]);
         }
       }
-    } else if (ready > 0 && (in.revents & (POLLHUP | POLLERR))) {
+    } else if (ready > 0 && (line.revents & (POLLHUP | POLLERR))) {
       // No host on the line right now; keep waiting without spinning.
       ::poll(nullptr, 0, 20);
     }
   }
+  // After the disconnect fault the host still gets the bytes sent before the line dropped.
+  while (!stop && !unsent.empty()) {
+    if (onWake) onWake();
+    pollfd out{master_, POLLOUT, 0};
+    ::poll(&out, 1, 200);
+    if (!WriteUnsent(master_, unsent)) return;
+  }
 }
 
 }  // namespace zova::sim
